`perspective` cannot describe a view without a far plane: an infinite distance for either of its two planes puts NaN into the matrix. Passing the planes in swapped order, so that the near plane gets depth 1, does give a usable reversed matrix, but `frustum_planes` then returns the near plane in the far plane's slot, so distant spheres are kept. With a near plane at 0.05 blocks, reversed depth is the usual way to keep precision at range. Please support infinite and reversed perspectives in both functions, and leave results for ordinary perspectives and for orthographic matrices unchanged.

`perspective` computes a single factor, `r = far / (near - far)`, and fills the depth row with `r` and `r * near`. This is correct for two finite distances. At z = −near the sum is 0, and at z = −far it equals `far`, which the division by w turns into 1. Nothing in that arithmetic requires `near` to be the smaller number. The two parameters really name the distance that gets depth 0 and the distance that gets depth 1.

The formula fails when one distance is infinite. With `near` = 0.05 and `far` = ∞, `r` is ∞ / −∞, which is NaN, and both depth entries inherit it. With the order reversed, `near` = ∞ and `far` = 0.05, `r` is 0.05 / ∞ = 0, but `r * near` is 0 · ∞, which is NaN again. Both limits are finite and simple, so only the way the entries are computed stands in the way.

The need comes from how perspective depth is distributed. With the near plane at 0.05 and the far plane at 216, which is what view distance 8 gives, a point 10 blocks away already has a depth of about 0.995. Everything beyond it shares the last half percent of the range, where floating-point steps are comparatively coarse. Reversing the depth moves those distant values towards 0, where floats are dense, and an infinite far distance then costs almost nothing.

A small helper, `depth_row`, returns the two entries. For an infinite `far`, it returns −1 and `-near`, so the depth at distance d is 1 − near/d. For an infinite `near`, it returns 0 and `far`, so the depth is far/d. Otherwise it evaluates the same two expressions as today, so an ordinary call keeps its exact matrix. At 10 blocks, the infinite pair (0.05, ∞) gives 0.995 where it now gives NaN, and (∞, 0.05) gives 0.005.

I could substitute a very large finite number for infinity, but that only hides the problem. In the ordinary order, a large enough `far` makes `r` round to exactly −1 anyway, and any chosen number would be one more constant to justify. A separate function for reversed projections is also unattractive, because the existing parameters already express the reversal and callers would need a new declaration. Infinity as an argument says exactly what is meant.

`frustum_planes` needs attention too, since it assumes that z ≤ w is the far side. For the swapped finite pair (216, 0.05) and an identity view, the z row is about (0, 0, 0.00023, 0.05) and the w row is (0, 0, −1, 0). Their difference normalizes to roughly (0, 0, −1, −0.05), which is the near plane. A section 300 blocks straight ahead scores about 299.95 against it and is kept, although it lies well beyond 216.

The correct far plane for reversed depth is 0 ≤ z, which is the z row on its own. Normalized, it is about (0, 0, 1, 216) in the same example. The centre at 300 blocks now scores −84, which is below −13.86, so a section's sphere is rejected. A centre at 220 scores −4 and stays, as it should, because part of its sphere still lies inside the far distance.

The function receives only a matrix, so it has to recognise the order from the rows. The w row grows along the view direction. A near plane's normal points the same way, while a far plane's normal points back towards the camera. So `depth_reversed` takes the dot product of the z ≤ w normal with the w row's first three components, and a positive result means that z ≤ w is the near side. An extra parameter would be more explicit, but it would change a declared signature and let a caller contradict the matrix.

The boundary of that test matters. An ordinary infinite perspective has equal normals in its z and w rows, so the product is 0 and the usual choice stands. A finite ordinary one has `r` ≤ −1 even after rounding, so each term is zero or negative and cannot tip the result. An orthographic matrix has a w row without direction, so the product is 0 and z ≤ w is used as before. That covers the shadow cascades, whose planes the frame also uses for culling.

With no far plane, the selected plane has a zero normal in both orders. Dividing by its length would give NaN in three components and infinity in the fourth. `sphere_in_frustum` would then reject no sphere against this plane, but only because comparisons with NaN are false. I prefer to return the undivided plane when the length is 0. Its w is about 0.05 in these examples and not negative, so the comparison with −`radius` fails for an ordinary reason. The header describes the planes as having unit normals, and this fifth plane is the one exception.

The frame itself should not change. `camera_view_proj` passes `kNearPlane` first and a finite far distance second, so it keeps the ordinary order, and I want a comment there to say so. Moving the game to reversed depth would probably also require a different depth comparison and clear value in the pipelines, and perhaps shader work wherever depth is read back. That has to be checked separately, and it is a decision of its own.

Tests should pin the depth at known distances for all four forms: ordinary and reversed, finite and infinite. For the finite reversed pair, the last plane should reject a section at 300 blocks and keep one at 220. For the infinite forms, all planes should be free of NaN, and a sphere very far ahead should be kept, while one well off to the side is still rejected. It is worth running these with a moved and turned camera, because the view matrix mixes the rows. A comparison of an ordinary matrix with the plain formula guards the unchanged case.

@@ -12,7 +12,8 @@
 // of cascade_view_proj, goes through frustum_planes to sphere_in_frustum. The region from
 // region_of picks the branch of sky_state, whose sun and rain are meant for the cascades and the
 // fog. Matrices act on column vectors, so the right-hand factor of a product applies first, and
-// depth runs from 0 to 1, which the far plane test relies on.
+// depth runs from 0 to 1, which the far plane test relies on. A perspective may have either end of
+// that range at the camera; frustum_planes tells from the matrix which one it is.
 Mat4 inverse(const Mat4& a) {
     const auto& m = a.m;
     Mat4 r;
@@ -65,6 +66,24 @@
 
 namespace {
 
+// The entries of a perspective's depth row that are not always zero: z is the factor of the
+// view-space z and w the constant term.
+struct DepthRow {
+    float z, w;
+};
+
+// `near` is the distance that gets depth 0 and `far` the one that gets depth 1, so near > far
+// reverses the depth. An infinite distance takes the limits of the general entries, which would
+// themselves come out as ∞ / ∞ or 0 · ∞.
+DepthRow depth_row(float near, float far) {
+    // The depth at distance d is 1 − near / d: 0 at the near plane, approaching 1 far away.
+    if (std::isinf(far)) return {-1.0f, -near};
+    // Reversed, the depth is far / d: 1 at the plane close to the camera, approaching 0 far away.
+    if (std::isinf(near)) return {0.0f, far};
+    const float r = far / (near - far);
+    return {r, r * near};
+}
+
 // Lets matrices be written row by row as on paper, while at() places the values in column-major
 // storage.
 Mat4 from_rows(Vec4 r0, Vec4 r1, Vec4 r2, Vec4 r3) {
@@ -90,12 +109,15 @@
     return from_rows(vec4(s, -dot(s, eye)), vec4(u, -dot(u, eye)), vec4(-f, dot(f, eye)), {0, 0, 0, 1});
 }
 
+// Takes the two distances in either order: (0.05, 216) gives ordinary depth and (216, 0.05)
+// reversed depth. The larger one may be infinite, which leaves the view without a far plane.
 Mat4 perspective(float fov_y, float aspect, float near, float far) {
     const float h = 1.0f / std::tan(fov_y / 2.0f);
-    // Puts depth in 0..1 after the division by w = −z: at z = −near the sum r·z + r·near is 0, and
-    // at z = −far it equals far, which divided by w = far gives 1.
-    const float r = far / (near - far);
-    return from_rows({h / aspect, 0, 0, 0}, {0, h, 0, 0}, {0, 0, r, r * near}, {0, 0, -1, 0});
+    // Puts depth in 0..1 after the division by w = −z. For finite distances the row is r and
+    // r·near: at z = −near the sum r·z + r·near is 0, and at z = −far it equals far, which divided
+    // by w = far gives 1.
+    const DepthRow depth = depth_row(near, far);
+    return from_rows({h / aspect, 0, 0, 0}, {0, h, 0, 0}, {0, 0, depth.z, depth.w}, {0, 0, -1, 0});
 }
 
 // One section beyond the view distance, then half as much again: 8 gives (128 + 16) · 1.5 = 216
@@ -106,6 +128,7 @@
                       uint32_t view_distance) {
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1u));
     const Mat4 view = look_along(eye, camera_forward(yaw, pitch), {0, 1, 0});
+    // The near plane comes first, so the frame's depth is ordinary: 0 there and 1 at the far plane.
     return perspective(fov_y, aspect, kNearPlane, far_plane(view_distance)) * view;
 }
 
@@ -212,9 +235,22 @@
     return projection * view;
 }
 
-// Inside the view −w ≤ x ≤ w, −w ≤ y ≤ w and z ≤ w, so adding a row to the w row or subtracting it
-// gives a plane that is not negative inside. This holds for perspective and orthographic matrices
-// alike.
+namespace {
+
+// Takes the z and w rows of a view-projection and tells whether z ≤ w bounds the near side. w
+// grows along the view, so the near plane's normal points the same way as the w row and the far
+// plane's points against it. The product is 0, and the answer false, for an orthographic matrix,
+// whose w row has no direction, and for ordinary depth without a far plane.
+bool depth_reversed(Vec4 r2, Vec4 r3) {
+    const float facing = (r3.x - r2.x) * r3.x + (r3.y - r2.y) * r3.y + (r3.z - r2.z) * r3.z;
+    return facing > 0.0f;
+}
+
+}  // namespace
+
+// Inside the view −w ≤ x ≤ w, −w ≤ y ≤ w and 0 ≤ z ≤ w, so adding a row to the w row or
+// subtracting it gives a plane that is not negative inside, and so does the z row alone. This
+// holds for perspective and orthographic matrices alike.
 FrustumPlanes frustum_planes(const Mat4& m) {
     const Vec4 r0 = m.row(0), r1 = m.row(1), r2 = m.row(2), r3 = m.row(3);
     auto plane = [](Vec4 a, Vec4 b, float sign) {
@@ -222,14 +258,20 @@
         // Dividing by the normal's length turns a plane's value into a distance in blocks, which
         // sphere_in_frustum compares with a radius.
         const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // A perspective without a far plane leaves no normal here, only a w that is not negative.
+        // Undivided, such a plane has every point inside; dividing by 0 would fill it with NaN.
+        if (len == 0.0f) return p;
         return Vec4{p.x / len, p.y / len, p.z / len, p.w / len};
     };
-    return {plane(r3, r0, 1.0f), plane(r3, r0, -1.0f), plane(r3, r1, 1.0f), plane(r3, r1, -1.0f), plane(r3, r2, -1.0f)};
+    // Reversed depth falls to 0 with distance, so there the far side is 0 ≤ z, the z row alone.
+    const Vec4 last = depth_reversed(r2, r3) ? plane(r2, Vec4{}, 1.0f) : plane(r3, r2, -1.0f);
+    return {plane(r3, r0, 1.0f), plane(r3, r0, -1.0f), plane(r3, r1, 1.0f), plane(r3, r1, -1.0f), last};
 }
 
 // Rejects a sphere only when it lies wholly behind one plane: with radius 13.86, a centre 10
 // behind stays and one 14 behind goes. Spheres just outside a corner may be kept, which costs a
-// draw but loses nothing visible.
+// draw but loses nothing visible. Without a far plane the last entry has a zero normal and a w that
+// is not negative, so it rejects no sphere.
 bool sphere_in_frustum(const FrustumPlanes& planes, Vec3 c, float radius) {
     for (const Vec4& p : planes)
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
